`GetPointsCount` works out the length of every curve it meets in a part's sketches and then throws the result away. Ellipses and splines make this expensive, because their lengths come from numeric integration, while the count only needs to recognise points. Counting points should do no curve measurement. `GetCurveLen` should likewise do only the work that a length needs. Both functions must return the same values as today, with the same geometry left out: construction geometry in both sketch dimensions and centerlines in planar sketches. A null document must still give zero.

`GetPointsCount` and `GetCurveLen` for a document are both one-line wrappers around `measureSketches`. That function returns a `SketchMeasure` holding a length and a point count, and each wrapper keeps one field and drops the other. The comment above `GetPointsCount` already admits that it repeats the whole walk, curve lengths included.

The cause is that `measurePlanar` and `measure3d` fuse two jobs. Each one finds the geometry that counts, skipping flagged entries, and in the same if chain it also decides what the entry contributes: one more point or some length. Nothing tells them which of the two totals the caller wants, so they always produce both.

The waste is not uniform. A line costs one distance and a circular arc one multiplication, since `HyGeCircArc2d::length` is exact. `HyGeEllipArc2d::length` and both NURBS classes go through `HyGeLength::Integrate`, however. For a spline, each speed sample makes two calls to `evalPoint`, and each call copies all control points into a fresh vector. For a point count, all of that is discarded.

The smallest fix is a flag passed down to `measurePlanar` and `measure3d` that skips the length branches. I don't like it, because the two jobs would stay interleaved and each branch would depend on a mode. `SketchMeasure` would also still carry a field that is meaningless in one of the modes. Another option is a second pair of functions that only count, but that copies the loop and the flag tests, and those copies could drift apart on what gets left out.

I prefer to separate finding from measuring. An overload of `visitDrawn` for each sketch type keeps the loop, the kind lookup and the flag tests, and calls a visitor with the geometry and its kind. An overload of `curveLength` for each dimension turns one geometry into a length. The point count is then a visitor that compares the kind with `Kind::Point`, and the curve length is a visitor that sums `curveLength`.

The visitor receives the geometry as `KNxGeometry2` or `KNxGeometry3`, not as the stored reference. The dimension is therefore in the static type, and overload resolution picks the right `curveLength` from a generic lambda. With the `NHeRef<KNxGeometry>` entry instead, the lambda would need some extra tag to know which dimension it is in.

Going from that base back to the concrete class needs an unchecked cast, and `as` already does this for entries. I add an overload of `as` that takes a geometry, so the cast keeps its one name and its one rule: the class must be the one that the kind was found for. The two overloads cannot be confused, since one takes a `NHeRef` and the other a `KNxGeometry`. The comment on `planarGeometry` says that a new kind needs a case in two places, and I extend it to mention `curveLength`, since a kind forgotten there would add no length.

Inside `curveLength` I use a switch that lists all the kinds, in the same style as `planarGeometry`. `None`, `Other` and `Point` fall through to a final `return 0.0`, which matches today's behaviour, where such entries never touch the length. The planar getters that report failure return 0.0 early, just as a failed `GetArc`, `GetEllipArc` or `GetNurb` adds nothing now. A line with fewer than two uses, or with a missing end, also gives 0.0.

As an example, take a planar sketch with one point, one line from (0, 0) to (3, 4) and a quarter arc of radius 2, none of them flagged. Today `GetPointsCount` adds 5 for the line and about 3.14 for the arc, arrives at a length of about 8.14 and returns 1. With the new code it visits the same three geometries, compares three kinds and returns 1 without calling any getter for a curve. `GetCurveLen` returns about 8.14 both before and after.

If that sketch also holds a cubic spline with four control points, the present count fetches the curve with `GetNurb` and integrates its speed, copying the four points twice for every sample. The answer is still 1. In the new code the spline costs the count only its kind lookup and its flag tests.

Floating-point results deserve some care, because the order of additions can change the last bits of a sum. Today one running total is carried through all sketches, and I keep exactly that: `GetCurveLen` holds a single `length` that the visitor adds to, in the same order of children and entries. Summing per sketch and then adding the subtotals would read just as well, but it could shift the result slightly. Adding 0.0 for a point leaves the sum unchanged.

The walk over the part node keeps its structure. `visitDrawnInPart` returns early when the document is null or has no active part node, so the totals in the wrappers stay at their initial zero. The tests check a null document for both functions and a missing part node for the count, so that path has to survive. The tolerance is now read once per geometry and no longer once per sketch, which is only a read of `HyGeContext::gTol` and costs nothing that matters next to a length.

One visible difference is that counting no longer calls getters such as `GetNurb` or `GetSpline3`. The arc and ellipse getters only copy out stored geometry, and the spline ones are probably the same, but it still has to be checked that nothing relies on a count touching them. A caller that wants both numbers still pays for two walks, but the second walk is now cheap. The signatures stay as they are, so the benchmark that calls `GetCurveLen` compiles unchanged and measures the same kind of work.

Tests should pin the length and the count of sketches that mix all the kinds, in both dimensions, with flagged points and curves among them, because the flag tests are what both functions share. A planar line with a missing end and a sketch with only points are useful additions: the first must add no length, and the second must give 0.0 from `GetCurveLen` along with the full count. The absence of curve work is hard to assert through the return values, so I would look at that in a benchmark instead of a unit test.

@@ -85,15 +85,7 @@
   minimum = box.minPoint();
 }
 
-// What a sketch contributes: its curve length and its point count.
-struct SketchMeasure {
-  // Both totals run on across all sketches of a walk, so the measuring functions add to them and
-  // never reset them.
-  double length = 0.0;
-  std::uint64_t points = 0;
-};
-
-// The kinds of geometry a sketch's measure tells apart, in the order they
+// The kinds of geometry a walk over a sketch tells apart, in the order they
 // are tested; Other for any other geometry of the sketch's dimension, None
 // for an object of the other dimension.
 enum class Kind { None, Other, Point, Line, Arc, Ellipse, Spline };
@@ -170,8 +162,15 @@
   return static_cast<const T*>(entry.GetTarget());
 }
 
+// The same for a geometry already seen through its dimension's base class, under the same rule: T
+// must be the class its kind was found for.
+template <class T>
+const T* as(const KNxGeometry& geometry) {
+  return static_cast<const T*>(&geometry);
+}
+
 // Gives the base-class view needed for the flag tests. The switch must pair kinds and classes
-// exactly as planarKind does; a new kind needs a case in both.
+// exactly as planarKind does; a new kind needs a case in both, and one in curveLength.
 const KNxGeometry2* planarGeometry(const NHeRef<KNxGeometry>& entry, Kind kind) {
   switch (kind) {
     case Kind::Point: return as<KNxPoint2>(entry);
@@ -201,10 +200,11 @@
   return nullptr;
 }
 
-// Adds one sketch to the measure: points are counted, the five known kinds aside from points add
-// length, and Other adds nothing.
-void measurePlanar(const KNxPlanarSketch& sketch, SketchMeasure& measure) {
-  const double tol = HyGeContext::gTol.equalPoint;
+// Calls visit(geometry, kind) for each geometry of a planar sketch that counts, in the sketch's
+// order. It measures nothing itself, so a visitor pays only for what it works out. The geometry is
+// passed as its dimension's base class, which lets curveLength be chosen by overload.
+template <class Visit>
+void visitDrawn(const KNxPlanarSketch& sketch, const Visit& visit) {
   // The cache lives for one sketch, so the first object of each class is classified anew in every
   // sketch.
   KindCache kinds(planarKind);
@@ -213,79 +213,107 @@
     const KNxGeometry2* geometry = planarGeometry(entry, kind);
     // Construction geometry and centerlines are left out of both totals, flagged points included.
     if (!geometry || geometry->IsConstructionFlagUsed() || geometry->IsCenterlineFlagUsed()) continue;
-    if (kind == Kind::Point) {
-      ++measure.points;
-    } else if (kind == Kind::Line) {
+    visit(*geometry, kind);
+  }
+}
+
+// The length of one planar geometry of the given kind. Points, geometry of no known kind and
+// curves whose getter reports failure give 0.0.
+double curveLength(const KNxGeometry2& geometry, Kind kind) {
+  const double tol = HyGeContext::gTol.equalPoint;
+  switch (kind) {
+    case Kind::Line: {
       // The start and end points are the first two uses, read in place: a copy
       // of each reference would write to its point's lifeline.
-      const std::vector<NHeRef<KNxPoint2>>& uses = as<KNxLine2>(entry)->GetUses();
-      // A line with a missing end adds nothing. One from (0, 0) to (3, 4) adds 5.
-      if (uses.size() > 1 && uses[0].HasTarget() && uses[1].HasTarget())
-        measure.length += uses[0]->GetPosition().distanceTo(uses[1]->GetPosition());
-    } else if (kind == Kind::Arc) {
+      const std::vector<NHeRef<KNxPoint2>>& uses = as<KNxLine2>(geometry)->GetUses();
+      // A line with a missing end has no length. One from (0, 0) to (3, 4) gives 5.
+      if (uses.size() < 2 || !uses[0].HasTarget() || !uses[1].HasTarget()) return 0.0;
+      return uses[0]->GetPosition().distanceTo(uses[1]->GetPosition());
+    }
+    case Kind::Arc: {
       // The initial values are placeholders that GetArc overwrites. The length is read only when
       // it reports success.
       HyGeCircArc2d curve({0, 0}, 0.0, {1, 0}, 0.0, 0.0);
+      if (!as<KNxArc2>(geometry)->GetArc(curve, false)) return 0.0;
       // Measuring between the arc's own angles gives the drawn portion: radius 2 over a quarter
-      // turn adds about 3.14, not the full 12.57.
-      if (as<KNxArc2>(entry)->GetArc(curve, false)) measure.length += curve.length(curve.startAng(), curve.endAng(), tol);
-    } else if (kind == Kind::Ellipse) {
+      // turn gives about 3.14, not the full 12.57.
+      return curve.length(curve.startAng(), curve.endAng(), tol);
+    }
+    case Kind::Ellipse: {
       HyGeEllipArc2d curve({0, 0}, {1, 0}, 0.0, 0.0, 0.0, 0.0);
-      if (as<KNxEllipticArc2>(entry)->GetEllipArc(curve))
-        measure.length += curve.length(curve.startAng(), curve.endAng(), tol);
-    } else if (kind == Kind::Spline) {
+      if (!as<KNxEllipticArc2>(geometry)->GetEllipArc(curve)) return 0.0;
+      return curve.length(curve.startAng(), curve.endAng(), tol);
+    }
+    case Kind::Spline: {
       // An empty curve for GetNurb to fill; its parameter range is not asked for unless that
       // succeeds.
       HyGeNurbCurve2d curve(1, {}, {});
-      if (as<KNxSpline2>(entry)->GetNurb(curve)) measure.length += curve.length(curve.startParam(), curve.endParam(), tol);
-    }
-  }
-}
-
-// Works like measurePlanar, with two differences: there is no centerline test, and the getters
-// return the curve directly, so there is no success flag to check.
-void measure3d(const KNxSketch3d& sketch, SketchMeasure& measure) {
-  const double tol = HyGeContext::gTol.equalPoint;
+      if (!as<KNxSpline2>(geometry)->GetNurb(curve)) return 0.0;
+      return curve.length(curve.startParam(), curve.endParam(), tol);
+    }
+    case Kind::None:
+    case Kind::Other:
+    case Kind::Point: break;
+  }
+  return 0.0;
+}
+
+// The same walk over a 3D sketch, whose geometry has no centerline flag to test.
+template <class Visit>
+void visitDrawn(const KNxSketch3d& sketch, const Visit& visit) {
   KindCache kinds(spatialKind);
   for (const NHeRef<KNxGeometry>& entry : sketch.GetGeometries()) {
     const Kind kind = entry.HasTarget() ? kinds.Of(entry.GetTarget()) : Kind::None;
     const KNxGeometry3* geometry = spatialGeometry(entry, kind);
     if (!geometry || geometry->IsConstructionFlagUsed()) continue;
-    if (kind == Kind::Point) {
-      ++measure.points;
-    } else if (kind == Kind::Line) {
-      const HyGeLineSeg3d segment = as<KNxLine3>(entry)->GetLine3(false);
-      measure.length += segment.startPoint().distanceTo(segment.endPoint());
-    } else if (kind == Kind::Arc) {
-      const HyGeCircArc3d arc = as<KNxCircle3>(entry)->GetCircle3(false);
-      measure.length += arc.length(arc.startAng(), arc.endAng(), tol);
-    } else if (kind == Kind::Ellipse) {
-      const HyGeEllipArc3d arc = as<KNxEllipse3>(entry)->GetEllipse3(false);
-      measure.length += arc.length(arc.startAng(), arc.endAng(), tol);
-    } else if (kind == Kind::Spline) {
+    visit(*geometry, kind);
+  }
+}
+
+// The length of one 3D geometry of the given kind. The getters return the curve directly, so
+// there is no success flag to check.
+double curveLength(const KNxGeometry3& geometry, Kind kind) {
+  const double tol = HyGeContext::gTol.equalPoint;
+  switch (kind) {
+    case Kind::Line: {
+      const HyGeLineSeg3d segment = as<KNxLine3>(geometry)->GetLine3(false);
+      return segment.startPoint().distanceTo(segment.endPoint());
+    }
+    case Kind::Arc: {
+      const HyGeCircArc3d arc = as<KNxCircle3>(geometry)->GetCircle3(false);
+      return arc.length(arc.startAng(), arc.endAng(), tol);
+    }
+    case Kind::Ellipse: {
+      const HyGeEllipArc3d arc = as<KNxEllipse3>(geometry)->GetEllipse3(false);
+      return arc.length(arc.startAng(), arc.endAng(), tol);
+    }
+    case Kind::Spline: {
       // The length runs over the curve's whole parameter range, from start to end.
-      const HyGeNurbCurve3d curve = as<KNxSpline3>(entry)->GetSpline3(false);
-      measure.length += curve.length(curve.startParam(), curve.endParam(), tol);
-    }
-  }
-}
-
-// Visits the direct children of the active part node, without descending further. A null document
-// or missing node gives zero for both totals.
-SketchMeasure measureSketches(KYxPartDoc* document) {
-  SketchMeasure measure;
+      const HyGeNurbCurve3d curve = as<KNxSpline3>(geometry)->GetSpline3(false);
+      return curve.length(curve.startParam(), curve.endParam(), tol);
+    }
+    case Kind::None:
+    case Kind::Other:
+    case Kind::Point: break;
+  }
+  return 0.0;
+}
+
+// Visits the sketches among the direct children of the active part node, without descending
+// further. A null document or missing node visits nothing.
+template <class Visit>
+void visitDrawnInPart(KYxPartDoc* document, const Visit& visit) {
   JPxGroupNode* top = document ? document->GetActivePartNode() : nullptr;
-  if (!top) return measure;
+  if (!top) return;
   for (const NHeRef<JPxSceneNode>& child : top->GetChildren()) {
     // A child is either a planar or a 3D sketch node; other children, and nodes without a sketch,
     // are passed over.
     if (const auto* planar = dynamic_cast<const QWxSketchNode*>(child.GetTarget())) {
-      if (NHeRef<KNxPlanarSketch> sketch = planar->GetSketch(); sketch.HasTarget()) measurePlanar(*sketch, measure);
+      if (NHeRef<KNxPlanarSketch> sketch = planar->GetSketch(); sketch.HasTarget()) visitDrawn(*sketch, visit);
     } else if (const auto* spatial = dynamic_cast<const V7xSketch3dNode*>(child.GetTarget())) {
-      if (NHeRef<KNxSketch3d> sketch = spatial->GetSketch3d(); sketch.HasTarget()) measure3d(*sketch, measure);
-    }
-  }
-  return measure;
+      if (NHeRef<KNxSketch3d> sketch = spatial->GetSketch3d(); sketch.HasTarget()) visitDrawn(*sketch, visit);
+    }
+  }
 }
 
 }  // namespace
@@ -334,9 +362,21 @@
   return solidBodies(component, nodes) ? GetCentroid(nodes) : HyGePoint3d();
 }
 
-double QLxVrnUtils::GetCurveLen(KYxPartDoc* document) { return measureSketches(document).length; }
+// One running total across all sketches, added to in the order the geometry is visited.
+double QLxVrnUtils::GetCurveLen(KYxPartDoc* document) {
+  double length = 0.0;
+  visitDrawnInPart(document, [&](const auto& geometry, Kind kind) { length += curveLength(geometry, kind); });
+  return length;
+}
 
 double QLxVrnUtils::GetCurveLen(const KNxNodes& /*nodes*/) { return 0.0; }
 
-// Repeats the whole walk, curve lengths included, so asking for length and count costs two walks.
-std::uint64_t QLxVrnUtils::GetPointsCount(KYxPartDoc* document) { return measureSketches(document).points; }
+// Walks the sketches on its own but measures no curve, so a count costs no integration of ellipses
+// or splines.
+std::uint64_t QLxVrnUtils::GetPointsCount(KYxPartDoc* document) {
+  std::uint64_t points = 0;
+  visitDrawnInPart(document, [&](const auto& /*geometry*/, Kind kind) {
+    if (kind == Kind::Point) ++points;
+  });
+  return points;
+}
